A vector document whose spec has an empty name is still created, but its title is just " (0 elements)" and the C++ script gets a declaration with no variable in it, which does not compile. Such a document should receive a usable default name: its vector class followed by a number taken from the count of created vectors, skipping names already used. With a type code outside 1 to 9, the name should start with "Vector" instead. The chosen name must count as used from then on. Documents created with a name must behave as before.

The `YAccVectorDoc` constructor copies `spec.name` into `m_Name` without looking at it. That name then goes to two places: the declaration, recorded through `kVectorDeclarations`, and the title. An empty string passes through both without any complaint, and an empty string is exactly what a default-constructed `NewDocumentSpec` holds. So any caller that fills in `vectorType` and leaves the name out gets a document that exists but cannot be referred to.

Take a spec with an empty name and `vectorType` 1, in an application that has created no vector yet. Under the present lines the C++ declaration text is "YBW8Vector ;  // YBW8Vector class instance", the Visual Basic text starts with "' (YBW8Vector)", and the title is " (0 elements)". The C++ line is not a valid declaration, and operations recorded later on this vector would probably have an empty name in them as well. With a default name, the same spec gives "YBW8Vector1" in both declaration texts and the title "YBW8Vector1 (0 elements)".

The application already has what a default name needs. `names.counters[kCountVectors]` is described as the counter behind default names, formed as a type name plus n + 1, and the constructor raises it before it reads the spec. The value after that increment is therefore the number I want, and the first unnamed vector gets 1. I only need the class name for each type code, which today exists just inside the format strings. Pulling it out of those template arguments would mean parsing text, so I prefer a small table of class names in the same order as `kVectorDeclarations`. A `static_assert` on the two sizes catches an entry added to one table only, although it cannot catch two entries in the wrong order.

The counter alone does not guarantee a free name. A user may already have typed "yc24vector3" for some other object, and Visual Basic ignores case, so a plain comparison through `IsUsed` would miss the clash. `CheckVariableName` makes the case-insensitive comparison against a list of used names, so I ask it and move the number on while the answer is `NameCheck::InUse`. Suppose the counter stands at 2, that name is in `names.used`, and an unnamed spec with type 5 arrives. The counter becomes 3, "YC24Vector3" is refused and the document becomes "YC24Vector4". The loop tests for `InUse` rather than for anything other than `Ok`, so a different verdict cannot keep it running forever.

The chosen name also has to go into `names.used`. Otherwise a New dialog could accept the same name later and the script would declare it twice. I do this only for a name made here. A name that arrives in the spec is probably registered by whoever asked the user for it, and adding it again in the constructor would change the list for callers that work correctly today. The number skipped by the search does not touch the counter, which still goes up by exactly one per document.

I could instead refuse an empty name, but `NewVectorDocument` returns a reference and has no way to report a refusal. Filling the name in inside `NewVectorDocument` would leave direct construction of `YAccVectorDoc` with the same fault. The constructor is the one place that both paths go through, and it is also where the name is first used, so the default belongs there, before the declaration is recorded.

A type code outside 1 to 9 has no class name, and it still records no declaration. Its document does have a title, so I start its name with "Vector", which gives for example "Vector1 (0 elements)". The range test is now needed twice, so I move it into one helper that takes its upper limit from the table size. That size is nine, so the helper accepts the same codes as the present condition.

A test should pin down an empty name for at least one type, checking `Name()`, the title and the C++ declaration. It should also cover a clash that differs only in case, the entry in `names.used`, and a code such as 0. A further check should show that a spec with a name keeps it and adds nothing to `names.used`.

@@ -2,12 +2,16 @@
  * Keeps one typed library vector per document and ties it to the application's lists, the scripts
  * and the view. NewVectorDocument constructs the document, hands it over, then makes and activates
  * its view; the type code set in the constructor decides which member vector counts from then on.
+ * A spec without a name gets a default one in the constructor, made from the vector's class and
+ * the count of created vectors, so that its title and declaration have a name to show.
  * Code that changes the vector calls UpdateTitle, which passes the new state to title, list and
  * graph. The destructor undoes the entries made in openDocs.
  */
 #include "docs/YAccVectorDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "docs/YAccVectorView.h"
 #include "shell/YAccApp.h"
@@ -43,16 +47,48 @@
                       "'%s (YPeaksVector) YPeaksVector object instance">,
 };
 
+// The class each default name starts with, in the order of kVectorDeclarations.
+const char* const kVectorClassNames[] = {
+    "YBW8Vector",
+    "YBW16Vector",
+    "YBW32Vector",
+    "YBW8HistogramVector",
+    "YC24Vector",
+    "YBW8PathVector",
+    "YC24PathVector",
+    "YPathVector",
+    "YPeaksVector",
+};
+static_assert(std::size(kVectorClassNames) == std::size(kVectorDeclarations), "one class name per declaration");
+
+// Whether the two tables above have an entry for the type code.
+bool IsVectorType(int type) { return type >= 1 && type <= static_cast<int>(std::size(kVectorDeclarations)); }
+
+// The name of a vector whose spec gives none. The counter already includes the new vector, so the
+// first one gets number 1.
+std::string DefaultVectorName(const YAccApp& app, int type) {
+  const std::string base = IsVectorType(type) ? kVectorClassNames[type - 1] : "Vector";
+  int number = app.names.counters[kCountVectors];
+  // CheckVariableName ignores case, as Visual Basic does; VariableNames::IsUsed does not.
+  while (CheckVariableName(base + std::to_string(number), app.names.used) == NameCheck::InUse) ++number;
+  return base + std::to_string(number);
+}
+
 }  // namespace
 
 YAccVectorDoc::YAccVectorDoc(YAccApp& app, const NewDocumentSpec& spec) : YAccDocument(app, Kind::Vector) {
   app.openDocs.vectors.push_back(this);
   ++app.names.counters[kCountVectors];
+  m_Type = spec.vectorType;
   m_Name = spec.name;
-  m_Type = spec.vectorType;
+  if (m_Name.empty()) {
+    m_Name = DefaultVectorName(app, m_Type);
+    // No dialog has seen this name, so it is marked as used here.
+    app.names.used.push_back(m_Name);
+  }
   // A code outside the table records no declaration; the document still exists and counts 0
   // elements.
-  if (m_Type >= 1 && m_Type <= 9) {
+  if (IsVectorType(m_Type)) {
     app.Declare(kVectorDeclarations[m_Type - 1](Code{m_Name}));
   }
   SetTitle(m_Name + " (0 elements)");
